When a key file cannot be opened, or some of its entries cannot be read, the affected keys silently keep the values they had before. The failure reports appear only until the review screen clears them, so the user is asked to confirm a mixed key set as though it came from the file. The review of a loaded key file should say which entries were not read or, if the file did not open, why. This message should stay on one row, with an overlong reason cut to fit. Reviews without such failures should look as they do today.

In `filePath`, opening the file and each of the `kKeyFileReadSteps` reading steps run through `attempt`. When a step throws, the armed trap beeps, prints "No Files Found" and lets the dialogue go on, and the field that the step would have set keeps its earlier value. Right after the loop, `reviewScreen` calls `console.clearScreen()`, which wipes those reports. The user then sees a complete table of keys under "These Are The Keys That Will Be Used", with no sign that some of them did not come from the file.

This matters because the review exists so that the user can check the keys before using them. Confirming a mixture of loaded and leftover keys means encrypting with a key set that no file holds. The information is already available: `attempt` returns false for a failed step, but the loop discards that result. `keyFileStepName` gives a name to each step, and `joinedKeyNames` turns a list of names into text for a sentence. So I only have to collect the names of the failed steps in the loop and hand a finished note to the review.

Where the note goes needs some care. `reviewScreen` prints an empty line, the heading and another empty line before the comment and the keys. Printing the note in place of that second empty line puts it on row 3, directly under the heading, and moves nothing below it. A note after the confirmation question would be less safe, because a long comment pushes the question down and the prompt is then written at the fixed position of row 21, column 30. When there is no note, `printLine` receives an empty text, exactly as it does now, so an undisturbed review keeps its layout.

The note must therefore fit on one row. The longest list arises when all twelve steps fail: the names joined with commas take 61 characters, and the prefix "     Not Read: " takes 15, which makes 76 of the 80 columns. A longer prefix that spelled out the situation would wrap in that case, so I keep the wording short. A failure reason from the drives has no such bound, so I cut the note at `kColumns`. The texts are in a single-byte code page, so cutting by bytes cannot split a character.

A file that never opened deserves a different message. All twelve steps fail then, but a list of every name hides the actual cause. `attempt` stores the cause in `session.trap.lastFailure`, yet the first reading step overwrites it with "File not open". I therefore copy the reason before the loop starts. I leave the loop itself running for an unopened file, because its beeps and reports are existing behaviour and this task gives no cause to change them.

Take a file that ends after the Y record. Steps 8 to 11 throw, and today row 3 of the review is blank while Z, Begin, Block Size and Printable show whatever they held before. With the note, row 3 reads "     Not Read: Z, Begin, Block Size, Printable". For a name that does not exist, today's review again shows only the earlier keys; with the note, row 3 reads "     File Not Opened: File not found", assuming the drives give that reason.

A value beyond the double range also counts as a failed step, so its key is named while the records after it are still read normally. A field that holds no number is different: the reader takes it as 0 and does not throw, so the step succeeds and the review shows that 0. The typed path has no file to report on, so `keyboardPath` passes an empty note and its review stays the same. I prefer an explicit argument there, since both callers then state what they show.

Tests should pin row 3 for a truncated file, a missing file and an overflowing value, and check that the keys below keep their rows. A complete file and typed keys should leave row 3 blank. One more case should use an empty file, where all twelve names must fit on the row, and another a drive failure with a reason longer than 80 characters, to show that the comment still starts on row 4.

@@ -14,6 +14,7 @@
 #include "formats/NumberText.hpp"
 #include "formats/TextFileReader.hpp"
 #include "platform/files/Drives.hpp"
+#include "platform/terminal/Screen.hpp"
 #include "ui/Commands.hpp"
 #include "ui/FailureTrap.hpp"
 #include "ui/PromptedInput.hpp"
@@ -37,11 +38,25 @@
     return text;
 }
 
-void reviewScreen(Console& console, const KeySet& keys, const std::string* comment) {
+// What the review of a loaded key set says of a file that was not read in full: why it did
+// not open, or else the names of what was not read (those keep their earlier values). Empty
+// when everything was read. All twelve names fit on one row; a long reason is cut to it, so
+// that the review below never moves.
+std::string unreadNote(const std::string& openFailure, const std::vector<std::string>& unread) {
+    if (unread.empty()) return "";
+    std::string note = openFailure.empty() ? "     Not Read: " + joinedKeyNames(unread)
+                                           : "     File Not Opened: " + openFailure;
+    constexpr std::size_t width = kColumns;
+    if (note.size() > width) note.resize(width);
+    return note;
+}
+
+// The note takes the row under the heading, which is blank when there is none.
+void reviewScreen(Console& console, const KeySet& keys, const std::string* comment, const std::string& note) {
     console.clearScreen();
     console.printLine("");
     console.printLine("     These Are The Keys That Will Be Used ");
-    console.printLine("");
+    console.printLine(note);
     if (comment) console.printLine(*comment);
     for (std::size_t i = 0; i < kKeyFields.size(); ++i) {
         console.print(kKeyReviewLabels[i]);
@@ -165,7 +180,7 @@
     keys.Printable = waitKeyFor(console, "YN");
     console.printLine("");
 
-    reviewScreen(console, keys, nullptr);
+    reviewScreen(console, keys, nullptr, "");
     console.printLine("");
     console.printLine("Are You Absolutely Sure These Are The Keys You Want To Use [ Y / N ] ?");
     if (waitKeyFor(console, "YN") == "N") return false;
@@ -192,17 +207,22 @@
 
     // Opening and each reading step go through the trap one by one; a file whose open failed
     // stays closed, so every reading step fails in its turn and the keys keep their values.
+    // The review clears the trap's reports off the screen, so it is told what failed.
     std::string bytes;
     const bool opened = attempt(console, session.trap, [&] { bytes = session.drives.readFile(drive + name); });
+    // Copied before the reading steps, whose own failures replace it in the trap.
+    const std::string openFailure = opened ? "" : session.trap.lastFailure;
     TextFileCursor file{bytes, 0};
+    std::vector<std::string> unread;
     for (int step = 0; step < kKeyFileReadSteps; ++step) {
-        attempt(console, session.trap, [&] {
+        const bool stepRead = attempt(console, session.trap, [&] {
             if (!opened) throw RuntimeFailure("File not open");
             readKeyFileStep(file, step, session.keys, session.comment);
         });
-    }
-
-    reviewScreen(console, session.keys, &session.comment);
+        if (!stepRead) unread.emplace_back(keyFileStepName(step));
+    }
+
+    reviewScreen(console, session.keys, &session.comment, unreadNote(openFailure, unread));
     console.printLine("");
     console.printLine("Are You Absolutely Sure These Are The Keys You Want To Use ?");
     console.printLine("");
